KOVA's vector filter computes exactly only if the weights are multiples of one fixed step, 2^-10 for 8-bit and 2^-20 for 16-bit samples, and sums stay below a fixed limit. Slightly finer or larger weights that the filter's arithmetic could still represent exactly leave pixels uncertain at halves, and these are fused twice. Treat such weights as exact too, with unchanged output bytes.

The constructor of KovaFilter decides once per call of KovaRow, so for each row, whether the filter is exact. It divides each weight by Bounds::unit and requires a whole quotient, and it requires most, the bound on any sum, to be below Bounds::mostExact. If both hold, error is 0, farthest is 0.5 and above shifts every difference off the halves, so no pixel is uncertain. Otherwise farthest is a little less than 0.5, and any pixel whose difference lies on a half is uncertain. Flat image areas can put a whole block on a half, and a block with many uncertain pixels is fused entirely by the slower definition.

The two constants are one fixed split of the available digits. For float, 2^-10 and 2^12 leave 22 bits for a sum, and the quarter unit in above needs two more, which makes the 24 digits of a float. The split need not be fixed, because only the number of bits matters. For double, 2^-20 and 2^20 use just 40 bits, although 51 are available beside the quarter unit. I therefore keep only that count, as exactBits, and derive the unit from most: the next power of two above most, divided by 2^exactBits. This is the finest unit that fits, so every set of weights that is exact today remains exact. Testing a short list of units would also work, but it needs a loop and finds nothing more. Merely making the constant finer would lose weights with larger sums.

Take 8-bit samples with weights 1/2048 and 1/2, bands 0 and 1, and pan 10. The difference is 9.5. Today 1/2048 is half a unit, so isExact is false, error is about 0.000107, and the distance 0.5 exceeds farthest, which makes the pixel uncertain. With the derived unit, most is about 382.6, the unit is 2^-13 and above is 2^-15. The difference becomes slightly more than 9.5, the shift is 10 with certainty, and the outputs are 10 and 11, as in the definition. A single weight of 16 shows the other side: most is 4335, which is beyond 4096 today, while the derived unit is 2^-9 and 16 is a multiple of it.

The definition must be exact for these weights as well. Its sum of a band and the difference needs at most one bit more than exactBits, so 52 bits at worst, and a double holds 53. std::ilogb needs a finite argument for the addition of 1 to be safe, so the check against mostShift has to come before it. Written as a negated comparison, that check also rejects NaN, and isUsable then keeps its default of false, which is the present result for such weights.

Tests should compare the bytes with KovaRowScalar for both sample types. Useful weights are multiples of 2^-13 whose magnitudes add up to 1, the same weights with one of them half a unit off, a weight of 16, and weights that are infinite or NaN. The samples should put differences on positive and negative halves.

@@ -33,13 +33,14 @@
 // where u is 2^-24 or 2^-53. The bound is twice that, which covers the definition's own rounding in double,
 // plus 2^-30.
 //
-// Everything is exact if all weights are multiples of 2^-10 and no sum reaches 2^12, or of 2^-20 and 2^20.
-// Then d plus a quarter of that unit is never a half, and its nearest whole number is r.
+// Everything is exact if all weights are multiples of a unit, a power of two, and no sum reaches 2^22 units in
+// float or 2^51 units in double. Two more bits hold a quarter of the unit. Then d plus that quarter is exact
+// too and never a half, and its nearest whole number is r. The definition is also exact, since ms + d needs
+// at most one bit more than the sums. The smaller the weights, the finer the unit can be.
 template <class T>
 struct KovaBounds {
     static constexpr bool isFloat = sizeof(T) == 1;
-    static constexpr double unit = isFloat ? 1.0 / (1 << 10) : 1.0 / (1 << 20); ///< of exact weights
-    static constexpr double mostExact = isFloat ? 1 << 12 : 1 << 20;
+    static constexpr int exactBits = std::numeric_limits<RealOf<T>>::digits - 2; ///< of sums, in units
     static constexpr double errorUnit = std::numeric_limits<RealOf<T>>::epsilon() * (maxSample<T> + 1);
     static constexpr double nearHalf = 1.0 / (1 << 30);
     static constexpr double mostShift = isFloat ? (1 << 15) - 1 : 1 << 20;
@@ -53,20 +54,23 @@
 
     explicit KovaFilter(const BandWeights& bandWeights) : bands(bandWeights) {
         double magnitude = 0.0;
+        for (std::uint32_t band = 0; band < bands.msBands; ++band)
+            magnitude += std::fabs(bands.weights[band]);
+        const double most = maxSample<T> * (magnitude + 1.0);
+        if (!(most < Bounds::mostShift)) return; // also if a weight is not finite
+        // The finest unit that keeps sums exact: the next power of two above `most` is 2^exactBits units.
+        const double unit = std::ldexp(1.0, std::ilogb(most) + 1 - Bounds::exactBits);
         bool isExact = true;
         for (std::uint32_t band = 0; band < bands.msBands; ++band) {
-            const double steps = bands.weights[band] / Bounds::unit;
-            magnitude += std::fabs(bands.weights[band]);
+            const double steps = bands.weights[band] / unit;
             isExact = isExact && steps == std::floor(steps);
         }
-        const double most = maxSample<T> * (magnitude + 1.0);
-        isExact = isExact && most < Bounds::mostExact;
         const double error =
             isExact ? 0.0 : Bounds::errorUnit * ((bands.msBands + 3) * magnitude + 1.0) + Bounds::nearHalf;
-        isUsable = most < Bounds::mostShift && error < Bounds::mostError;
+        isUsable = error < Bounds::mostError;
         if (!isUsable) return;
         farthest = static_cast<Real>(0.5 - error);
-        above = static_cast<Real>(isExact ? Bounds::unit / 4 : 0.0);
+        above = static_cast<Real>(isExact ? unit / 4 : 0.0);
         for (std::uint32_t band = 0; band < bands.msBands; ++band)
             weights[band] = static_cast<Real>(bands.weights[band]);
     }
